When `serial` runs with `--force` and the production log already holds the number for another unit, the number is written with no sign that this happened. The operator sees the same success line as for a fresh number, although the results of two units now go into one log file.

Once such a number is written and verified, the run should say that it was already in the log for another module, name the log file, and tell how many results that file held. The refusal without `--force`, the success line and the exit statuses stay as they are.

`HeldByAnotherUnit` does two jobs in one condition. It asks whether the log holds the number for a different unit, and it asks whether the operator passed `--force`. In both the harmless case and the forced case it returns an empty `QString`, so `SerialStep` cannot tell a number that is free from one that is taken and overridden. The fact is known for a moment and then dropped, and this is why the forced write is silent.

This matters because of how the log is organised. The records of a serial number live in one file named after it, and records are only ever appended. After a forced write, the results of this module land in the file that already belongs to another one. An operator who passes `--force` for a good reason on one module, or leaves it in a command used for many, deserves to learn which number was affected and what was in the log already.

The clean way is to separate the question from the answer. `HeldByAnotherUnit` becomes a plain predicate with the same four conditions: the log is enabled, the number is not reserved by the run, it differs from the current one, and the log holds it. The refusal text moves unchanged into its own function, and a second function builds the notice for the forced case. `SerialStep` then looks at `force` itself and picks one of the two. I could instead have the old function return the notice as well, but then the caller would have to guess from a string whether to stop or go on.

The next question is when to speak. Saying it before the write is tempting, but the text of a failed step's error falls back on the last message said, and a warning about the log could end up there in place of the real cause. It would also claim a duplicate that may never come about. So I say it after the comparison of `held` with `serial` has passed, when the statement that the number was written again is true. It goes just before the existing success line, so that line remains the last thing the step says. The text itself is put together before the write, so the count reflects the log at the time of the decision.

Take a module that holds 2206042 and is given 2405017, while `2405017.jsonl` contains three results of another unit. With `--force`, the present code says only "Серийный номер записан: 2405017 (был 2206042)". With the change, that line is preceded by "Внимание: серийный номер 2405017 уже был записан в журнале для другого модуля (2405017.jsonl, результатов: 3); он записан повторно из-за --force." Without `--force`, the same input gives the same refusal and `kExitUsage` both before and after.

One edge case is a log file that exists but has no result yet, because a number reserved for a unit also creates the file. `holds` is then probably true while `resultCount` is 0, so the notice says "результатов пока нет" instead of printing a zero. Rewriting the number the module already has stays silent, since `serial` equals `current`, and so does a number the run itself reserved. With no log enabled there is nothing to compare with, and `--force` adds no message.

A test should pin down the forced case with a log that holds the number: exit status `kExitOk`, the notice with the file name and the count, and the success line after it. A second case should cover a file with only a reservation. It is also worth checking that `--force` with a free number produces no notice, and that the refusal without `--force` keeps its exact wording. A read-back mismatch should still return `kExitVerifyMismatch` without the notice, because that return comes before it.

@@ -1,6 +1,7 @@
 // rkv210-cli --service serial: the serial number written as the calibration
 // page writes it, with the page's checks of the three parts; read back and
-// compared.
+// compared. A number the log holds for another unit is refused; with --force
+// it is written all the same, and the run says so.
 #include <array>
 
 #include "cli/command_steps.h"
@@ -11,15 +12,29 @@
 
 namespace {
 
-// A number the log holds for another unit is given once only (unless
-// --force); the refusal, or empty.
-QString HeldByAnotherUnit(ModuleJob& job, const QString& serial, const QString& current) {
-    ModuleLog& log = job.context().log;
-    if (!log.enabled() || job.reserved() || serial == current || !log.holds(serial) || job.options().force)
-        return QString();
+// Whether the log holds the number for another unit. The number this module
+// has already, and the one the run reserved for it, are its own.
+bool HeldByAnotherUnit(ModuleJob& job, const QString& serial, const QString& current) {
+    const ModuleLog& log = job.context().log;
+    return log.enabled() && !job.reserved() && serial != current && log.holds(serial);
+}
+
+// Such a number is given once only, unless --force: the refusal.
+QString HeldRefusal(const ModuleLog& log, const QString& serial) {
     return QStringLiteral("Серийный номер %1 уже записан в журнале для другого модуля (%2); "
                           "чтобы записать его всё равно, добавьте --force.")
         .arg(serial, log.fileFor(serial));
+}
+
+// What is said once --force has given such a number again: the log file the
+// units now share, and how many results it held.
+QString ForcedNotice(const ModuleLog& log, const QString& serial) {
+    const int results = log.resultCount(serial);
+    const QString count = results > 0 ? QStringLiteral("результатов: %1").arg(results)
+                                      : QStringLiteral("результатов пока нет");
+    return QStringLiteral("Внимание: серийный номер %1 уже был записан в журнале для другого модуля "
+                          "(%2, %3); он записан повторно из-за --force.")
+        .arg(serial, log.fileFor(serial), count);
 }
 
 }  // namespace
@@ -40,8 +55,13 @@
     }
     const QString serial = SerialText(identity);
     const QString current = SerialText(m.avsnc);
-    if (const QString refusal = HeldByAnotherUnit(job, serial, current); !refusal.isEmpty()) {
-        job.say(refusal);
+    const ModuleLog& log = job.context().log;
+    const bool taken = HeldByAnotherUnit(job, serial, current);
+    const bool force = job.options().force;
+    // From the log as it stands now; said only once the module holds the number.
+    const QString notice = taken && force ? ForcedNotice(log, serial) : QString();
+    if (taken && !force) {
+        job.say(HeldRefusal(log, serial));
         return kExitUsage;
     }
     {
@@ -58,6 +78,7 @@
         job.say(QStringLiteral("Проверка не пройдена: модуль хранит серийный номер %1, записан %2.").arg(held, serial));
         return kExitVerifyMismatch;
     }
+    if (!notice.isEmpty()) job.say(notice);
     job.say(QStringLiteral("Серийный номер записан: %1 (был %2)").arg(serial, current));
     return kExitOk;
 }
